The report's text and link helpers hide bad input. When HtmlEscaped replaces invalid UTF-8, when RelativeHref is given a path that still contains "..", or when it returns an absolute file URL, the page shows a replacement character or a doubtful link and nothing says why.

Please have these three cases described on the standard error stream, precisely enough to trace the cause. A message about text should give the position and value of the offending byte, not the text, which may be a person's name. Identical messages should appear once per run. Returned strings must stay the same.

HtmlEscaped passes its input through Utf8ToUtf16 and Utf16ToUtf8, and according to the comment there, that round trip is what replaces invalid bytes. The result goes into `valid`, and nothing compares it with `text` afterwards. A caller therefore gets a well-formed string and no sign that something was lost. The page stays valid, which is right, but whoever sees a replacement character in a report cannot tell which byte caused it or whether the text came from another code page.

RelativeHref has two similar silent spots. The comment above Segments says that ".." is kept as an ordinary name and that paths should be normalized beforehand, but nothing checks this. The other spot is the branch that starts `href` with "file:///". It is a deliberate fallback, but such a link stops working once the report is moved to another machine, so it is worth a line when it happens.

A concrete case for the text is "M\xFCller", which is six bytes long. Today it comes back as "M\xEF\xBF\xBDller" without a word. With the change it comes back the same, and the error stream gets `HtmlEscaped: invalid UTF-8 replaced by U+FFFD, first at offset 1 of 6 bytes, byte 0xFC`. The value 0xFC is the useful part, because it is the u-umlaut in Windows-1252 and so points at text that was never converted to UTF-8.

For paths, take `from` as "/data/rep/../html" and `to` as "/data/out/a.dcm". The segments of `from` are "data", "rep", ".." and "html", so `shared` stops at 1 and three segments of `base` remain. Those probably become three steps up, although the real folder, "/data/html", needs only one. The link is as wrong afterwards as it is now, but the message says that ".." is segment 3 of 4 in "from", which leads straight to the caller that skipped normalization. migration_report.cpp passes its `folder_` as `from`, so naming the argument separates a bad report folder from a bad output path.

I could normalize ".." inside Segments instead, but that would change the links returned, and on POSIX it can be wrong when a symbolic link is involved. Throwing is worse, since one odd name would then cost the whole report. Returning a status would change the signatures, and both report_pages.cpp and migration_report.cpp use the plain string result. A side message leaves those contracts alone. I write to std::clog because this code has no logger of its own and the standard stream needs nothing from other files.

What the messages contain needs some care. The escaped texts can be names of people, and an error stream is often captured in places where a report would not be. So the text message carries only an offset, a length and one byte value. The ".." message carries positions instead of the path, and the file URL message carries only the first segment of each path. This makes it a little harder to find the exact record, but the byte value and the argument name are what identify the cause.

Finding the offset has one trap. U+FFFD is itself EF BF BD in UTF-8, so a truncated sequence such as "\xEF\xBF" agrees with its own replacement for the first bytes. The first difference then lies inside the replacement character or even past the end of `text`. Stepping back over continuation bytes in `valid` returns to the lead byte, which gives offset 0 and byte 0xEF for that input. If `valid` equals `text`, the scan ends at `text.size()`, and that is also the condition for staying silent. An empty text takes the same way out, so the call needs no separate check in front of it.

Volume is the other concern. The same broken name is probably escaped on several pages, and one bad folder affects each link made from it. I therefore remember the messages already written and skip repeats. Since they hold positions and not content, two different texts with the same byte, offset and length share one line, which I accept because they most likely have the same cause. A mutex guards the set in case pages are ever built on several threads, and each message goes out together with its line end in a single insertion.

The file URL message follows the existing branch exactly. On POSIX, "/srv/rep" and "D:/out/a.dcm" give "file:///D:/out/a.dcm" before and after, and now also a line naming "srv" and "D:". On Windows, ":" counts as a path delimiter, so the first segment there is probably "D" without the colon, and the branch is then not taken. That question concerns the links themselves, so I leave it alone here; a missing message on Windows would at least make it easier to notice.

Existing expectations on return values should hold, because the new calls only read their arguments. A test could redirect the buffer of std::clog and check the line for "M\xFCller", silence for "plain", and a single line when the same broken text is escaped twice. It should use inputs that no earlier test in the process has used, because the memory of written messages lasts for the whole run. It still has to be checked whether any script around the program treats output on the error stream as a failure.

@@ -4,6 +4,10 @@
  */
 #include "report/html_text.h"
 
+#include <algorithm>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // Empty segments and "." are dropped, so doubled or trailing delimiters do not matter. ".." is
-// kept as an ordinary name, so paths should be normalized beforehand.
+// kept as an ordinary name, so paths should be normalized beforehand; NoteParentSegment tells of
+// one that was not.
 std::vector<std::string> Segments(const std::string& path) {
   std::vector<std::string> segments;
   std::string segment;
@@ -28,8 +33,9 @@
   return segments;
 }
 
+const char Hex[] = "0123456789ABCDEF";
+
 std::string PercentEncoded(const std::string& segment) {
-  static const char Hex[] = "0123456789ABCDEF";
   std::string encoded;
   // Unsigned, so that bytes above 127 give a valid index into Hex: a space becomes "%20", the byte
   // C3 "%C3".
@@ -47,11 +53,43 @@
   return encoded;
 }
 
+// Writes a diagnostic line to the standard error stream, the same line only once per run: a broken
+// name or folder usually comes back on many pages. Messages hold no escaped text, since that may be
+// a person's name.
+void Note(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::clog << message + "\n";
+}
+
+// Tells where `text` first differs from `valid`, its repaired form; silent when they are equal.
+void NoteReplacedBytes(std::string_view text, std::string_view valid) {
+  std::size_t at = 0;
+  while (at < text.size() && at < valid.size() && text[at] == valid[at]) ++at;
+  // A broken sequence may begin like U+FFFD itself (EF BF BD), so the first difference can lie
+  // inside the replacement. Its lead byte marks where the broken sequence starts.
+  while (at > 0 && at < valid.size() && (valid[at] & 0xC0) == 0x80) --at;
+  if (at == text.size()) return;
+  const unsigned char byte = text[at];
+  Note("HtmlEscaped: invalid UTF-8 replaced by U+FFFD, first at offset " + std::to_string(at) + " of " +
+       std::to_string(text.size()) + " bytes, byte 0x" + Hex[byte >> 4] + Hex[byte & 15]);
+}
+
+// Tells of a path that was not normalized; `name` is the parameter of RelativeHref it came in.
+void NoteParentSegment(const std::vector<std::string>& segments, const std::string& name) {
+  const auto found = std::find(segments.begin(), segments.end(), "..");
+  if (found == segments.end()) return;
+  Note("RelativeHref: \"..\" is segment " + std::to_string(found - segments.begin() + 1) + " of " +
+       std::to_string(segments.size()) + " in \"" + name + "\", the link may lead to the wrong folder");
+}
+
 }  // namespace
 
 std::string HtmlEscaped(std::string_view text) {
   // The round trip through UTF-16 is what replaces invalid bytes.
   const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
+  NoteReplacedBytes(text, valid);
   std::string escaped;
   escaped.reserve(valid.size());
   for (char character : valid) {
@@ -70,11 +108,16 @@
 std::string RelativeHref(const std::string& from, const std::string& to) {
   const std::vector<std::string> base = Segments(from);
   const std::vector<std::string> target = Segments(to);
+  NoteParentSegment(base, "from");
+  NoteParentSegment(target, "to");
   std::size_t shared = 0;
   while (shared < base.size() && shared < target.size() && base[shared] == target[shared]) ++shared;
   std::string href;
   // A Windows drive differs from the start: no relative way between them.
   if (shared == 0 && !target.empty() && target.front().size() == 2 && target.front()[1] == ':') {
+    // Such a link breaks as soon as the report is moved to another machine.
+    Note("RelativeHref: absolute file URL, \"from\" starts with \"" + (base.empty() ? "" : base.front()) +
+         "\" and \"to\" with \"" + target.front() + "\"");
     href = "file:///";
     for (std::size_t index = 0; index < target.size(); ++index)
       href += (index ? "/" : "") + (index ? PercentEncoded(target[index]) : target[index]);
